The constant propagation tests run a brand-new pass object each time, and after checking the folded result they do not check that a further run leaves it alone. The pass keeps its folder and number tables between functions, so stale state or an unfinished first run could go unnoticed. Please cover repeated runs. The tests that fold something should also confirm that another run succeeds and leaves the printed function exactly the same. One pass object should be shown to handle two functions in turn, each with correct results, and then the first function again without changing it.

Today `propagate` builds a temporary `ConstantPropagationPass`, runs it on the fixture's `function` and throws it away. Every call therefore starts with empty tables. In the program, the pass holds a `DenseNumbers` and a `ConstantFolder` as members. Its header says that the folder is cleared for each function and kept so that its tables are reused, and `endModule` releases the number table and clears the folder. A fixture that always makes a fresh object cannot notice if that clearing goes wrong.

The second gap concerns completeness. The pass promises to follow each fold through its users until nothing more folds. The chain test checks that the store holds 19 and that the opcode listing reads "INSTA ST", and the shared operand test checks its listing and verifies the instructions. Neither then asks whether another run would still find work. The test whose two instructions sit in the entry and exit blocks already compares the printed function before and after a run, and that is the check the folding tests lack.

I therefore turn that comparison into a fixture helper, `expectRunChangesNothing`, which prints the function, runs the pass, expects success and compares the text. The entry and exit test can call it in place of its own three statements and keeps the same strength. The return value of the pass is no substitute, because the existing comment says that true only means the pass did not fail. Comparing opcode listings would be weaker too, since a listing contains no operands and a wrongly replaced operand would not show in it.

For the kept object I add an overload of `propagate` that takes the pass and the function, and the version without arguments forwards to it with a local pass. I considered making the pass a fixture member, but it would then be destroyed after `TearDown` has reset the module, and I would have to check whether the folder's tables tolerate that. A local object in the test dies while the module is still alive, just as the temporary does today. The parameter is called `subject` because the fixture already has a member called `target`.

The new test gives two functions bodies that begin with the same sum, 2 + 3. The first multiplies it by 4 and the second adds 1, so the stores must end up holding 20 and 6. With the present `propagate`, no single object could be taken from one function to the other, so this situation cannot be expressed through it. With the overload, the same object runs on both, and a leftover entry that affected the second function's folding would probably show as a wrong stored value or an instruction that stays. After each run the listing of the body just processed must be "INSTA ST".

Between the two runs I also check that the second body still reads "ADD ADD INSTA ST". Equal constants of one module are the same object, so the 2 and the 3 are shared by both functions. A pass that wandered through the users of a constant could reach the other function by that route. Finally the same object returns to the first function, whose printed text must stay as it was. This covers a pass meeting a function again after working on a different one.

The chain example shows what the extra check adds. Under the present lines, the test ends once the store holds 19 and the listing is "INSTA ST". Under the new lines, the function is printed in that state, a fresh pass runs, and the text must match. The shared operand test is more demanding, because an ADD that reads the unknown value remains in its body and has to survive the second run with both operands intact.

The exit block case needs some care. The sum 3 + 3 remains there although it could fold, because no folding operand leads the pass to it. A second run must leave it alone for the same reason, so the unchanged text is the right expectation and not an accident. I place the helper call after the existing checks in each test, so a failure in the first run is still reported by those checks, and no existing expectation is loosened.

@@ -38,7 +38,18 @@
   }
   // True means only that the pass did not fail; it says nothing about whether anything changed.
   bool propagate() {
-    return ConstantPropagationPass().runOnFunction(*function) != PassResult::Failed;
+    ConstantPropagationPass pass;
+    return propagate(pass, *function);
+  }
+  // The same with a pass object that the test keeps, on a function of its choice.
+  static bool propagate(ConstantPropagationPass &pass, Function &subject) {
+    return pass.runOnFunction(subject) != PassResult::Failed;
+  }
+  // A run of a fresh pass must succeed and leave the printed function exactly as it is.
+  void expectRunChangesNothing() {
+    std::string before = printed(function);
+    EXPECT_TRUE(propagate());
+    EXPECT_EQ(printed(function), before);
   }
   static std::string opcodes(const BasicBlock *block) {
     std::string text;
@@ -82,6 +93,7 @@
     // 2 + 3 is 5, 5 * 4 is 20, and 20 - 1 is 19.
     EXPECT_EQ(store->storedValue(), ints({19}));
     EXPECT_EQ(opcodes(body), "INSTA ST");
+    expectRunChangesNothing();
   }
 }
 
@@ -107,6 +119,8 @@
   EXPECT_EQ(opcodes(body), "INSTA LD INSTA ST ADD INSTA ST");
   for (Instruction *instruction : body->instructions())
     instruction->verify();
+  // The ADD of the unknown value survives a second run as well.
+  expectRunChangesNothing();
 }
 
 // The first and last blocks are not walked: what they hold folds only when
@@ -132,6 +146,8 @@
   // The MUL was erased from the exit block, while 3 + 3 has only constant operands, so no folding
   // operand ever leads the pass to it.
   EXPECT_EQ(opcodes(exit), "ST ADD ST");
+  // Nor does a second run lead to it.
+  expectRunChangesNothing();
 }
 
 // With only the entry and exit blocks there is nothing to walk: the pass still succeeds, and the
@@ -141,8 +157,35 @@
   BasicBlock *exit = function->exitBlock();
   binary(entry, OpAdd, ints({1}), ints({2}));
   binary(exit, OpMul, ints({3}), ints({4}));
+  expectRunChangesNothing();
+}
+
+// The pass object keeps its tables from one function to the next, but nothing it learned there may
+// show. Both bodies begin with the same sum and then part ways.
+TEST_F(ConstantPropagationTest, OnePassObjectServesOneFunctionAfterAnother) {
+  BasicBlock *body = newBlock("body");
+  Instruction *sum = binary(body, OpAdd, ints({2}), ints({3}));
+  StoreInstruction *store = use(body, binary(body, OpMul, sum, ints({4})));
+  Function *other =
+      Function::create(module.get(), "other", FunctionCalled, nullptr, SourceLocation{});
+  BasicBlock *otherBody = BasicBlock::create(other, "body", SourceLocation{});
+  Instruction *otherSum = binary(otherBody, OpAdd, ints({2}), ints({3}));
+  StoreInstruction *otherStore = use(otherBody, binary(otherBody, OpAdd, otherSum, ints({1})));
+
+  ConstantPropagationPass pass;
+  EXPECT_TRUE(propagate(pass, *function));
+  EXPECT_EQ(store->storedValue(), ints({20}));
+  EXPECT_EQ(opcodes(body), "INSTA ST");
+  // The two functions share their constants, yet the other one has to wait for its own run.
+  EXPECT_EQ(opcodes(otherBody), "ADD ADD INSTA ST");
+
+  EXPECT_TRUE(propagate(pass, *other));
+  EXPECT_EQ(otherStore->storedValue(), ints({6}));
+  EXPECT_EQ(opcodes(otherBody), "INSTA ST");
+
+  // Back to the first function, which has nothing left to fold.
   std::string before = printed(function);
-  EXPECT_TRUE(propagate());
+  EXPECT_TRUE(propagate(pass, *function));
   EXPECT_EQ(printed(function), before);
 }
 
